The fuzz target hands the frame decoder every message as one contiguous slice, although gRPC can deliver a message in several. Parsing across slice boundaries is therefore not exercised, and neither are the camera id and skipped-frame count the decoder can return.

Please also fuzz the same bytes arriving in several pieces, with the piece sizes determined by the input so that crashes reproduce. The target should abort if the split message is accepted or refused differently from the whole one, or if an accepted frame differs in geometry, identifier, pixels, camera or skipped count. Existing checks and corpus inputs must stay valid.

Today the frame part of LLVMFuzzerTestOneInput copies the whole input into one grpc::Slice, builds a grpc::ByteBuffer with a slice count of 1 and calls decodeFrame with only the message and &strError. An accepted image goes to checkFrame, and a refusal must come with a non-empty reason. Whatever the fuzzer mutates, the decoder sees one contiguous block of memory.

That leaves out the more delicate half of the decoder's job. decodeFrame is documented to copy the pixel bytes once from the received slices, in the plural, and a message from the network can arrive in more than one. A length, a string or the pixel field may then start in one slice and end in another. Code that walks such pieces is where an offset or a remaining count goes wrong, and a single slice does not exercise it. The call also leaves pCamera and pSkipped at their nullptr defaults, so the code that fills them does not run here.

Feeding a split message to the same two checks would already help the sanitizers, but it would miss silent errors. If a piece were copied twice or to the wrong place inside the buffer, the image would still have plausible geometry and checkFrame would accept it. The useful property is that splitting is a transport detail, so the same bytes must decode to the same result. I therefore decode the message once whole and once cut, and compare the two. This needs no knowledge of the Frame message's fields, which a comparison against a separately parsed protobuf message would require.

The cut positions have to be a function of the input, because a random generator would make crashes hard to reproduce. Reserving a few leading bytes for split sizes is the usual alternative, but it would shift every existing corpus entry and spoil valid frame, event and JSON inputs. I read the sizes from the message itself instead: each piece is one byte longer than the value of the byte it starts with, limited to what is left. The input remains the complete message for every part of the target, and a mutation of a byte at a cut also moves the following cuts.

Two inputs show the effect. For the five bytes 01 00 02 00 00, the present code builds one slice of five bytes. With the new cutting, the first piece has length 2, the next starts at the byte 02 and has length 3, so the decoder receives two slices. For 1000 zero bytes each piece would be one byte long, so the number of pieces needs a bound. With a limit of 64, the input becomes 63 one-byte slices and a last slice of 937 bytes, which keeps the cost moderate for large inputs and still cuts the start of the message finely.

The edges of the cutting matter as well. An empty input has no byte to read a length from, so the loop must not run, and one empty slice is passed, as happens now. When the pieces use up the input exactly, no empty slice is appended, because that would test an odd buffer shape instead of a split. An input whose first byte is at least as large as its length minus one stays in one piece. That is acceptable, since the fuzzer can reach other cuts by changing that byte.

The comparison begins with acceptance: both decodes refuse, or both accept. I do not compare the reasons for a refusal, because decodeFrame only promises a reason, and its wording could legitimately depend on where parsing stops. Each refusal still has to carry a non-empty one. For accepted frames I compare width, height, type, row stride and identifier, then the camera id and the skipped count, and finally the pixels. The camera and the count are not compared after a refusal, since the decoder's contract says nothing definite about them in that case.

Order is important for the pixels. memcmp over widthStep times height bytes is only safe once the geometry is known to be sane, so checkFrame runs on each new image before any comparison. Comparing the pixels has a second benefit. checkFrame only tests that data() is not null, whereas memcmp on equal images reads every byte they claim to hold. The byte buffer and the slices are gone by then, so an image that wrongly pointed into the received memory would show up under AddressSanitizer.

I keep the existing decode as it stands, and do not replace it with the new whole decode. It is the call that omits both optional outputs, and dropping it would lose the path with null pointers. The price is three frame decodes per input where there is one today. decodeFrame takes the ByteBuffer by non-const reference and probably consumes it while reading, so each decode builds its own buffer.

The event, JSON and escaping parts need no change. The opening comment does, because it lists what is checked besides the sanitizers. The new checks rest on the decoder treating slices as one byte stream, which its description implies. What the target should pin down is exactly this: a cut may change how the bytes are read, but not what comes out.

@@ -4,21 +4,36 @@
 // text escaped for the log.
 //
 // Besides the sanitizers, every decoded frame is checked against its
-// geometry, and every escaped text for the absence of control characters.
+// geometry and against the same message cut into several slices, and every
+// escaped text for the absence of control characters.
 #include "CoreText.h"
 #include "FrameDecoder.h"
 #include "common/vexa_image.h"
 #include "vision_core.pb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
 
 namespace {
+
+// At most so many slices per message; the last one takes all that is left.
+constexpr size_t kMaxSlices = 64;
+
+struct DecodedFrame
+{
+    std::shared_ptr<VexaImage> pImage; // null when the frame was refused
+    std::string strCamera;
+    std::uint64_t nSkipped = 0;
+};
 
 void checkFrame(const VexaImage& image, size_t nInput)
 {
@@ -28,6 +43,25 @@
         && image.widthStep() >= image.width() * nChannels && image.data() != nullptr
         && size_t(image.widthStep()) * size_t(image.height()) <= nInput;
     if (!bConsistent)
+        std::abort();
+}
+
+// A message must decode alike however it is cut. Comparing the pixels also
+// reads every byte that the images claim to hold.
+void checkSameFrame(const DecodedFrame& whole, const DecodedFrame& cut)
+{
+    if (!whole.pImage && !cut.pImage)
+        return;
+    if (!whole.pImage || !cut.pImage)
+        std::abort();
+    const VexaImage& a = *whole.pImage;
+    const VexaImage& b = *cut.pImage;
+    const bool bSame = a.width() == b.width() && a.height() == b.height()
+        && a.type() == b.type() && a.widthStep() == b.widthStep()
+        && a.getIdentifier() == b.getIdentifier()
+        && whole.strCamera == cut.strCamera && whole.nSkipped == cut.nSkipped
+        && std::memcmp(a.data(), b.data(), size_t(a.widthStep()) * size_t(a.height())) == 0;
+    if (!bSame)
         std::abort();
 }
 
@@ -58,6 +92,35 @@
         std::abort();
 }
 
+// Cuts the input into slices. The byte a slice starts with gives its length,
+// so the cuts follow from the input and the input stays the whole message.
+std::vector<grpc::Slice> cutIntoSlices(const uint8_t* pData, size_t nSize)
+{
+    std::vector<grpc::Slice> slices;
+    size_t nAt = 0;
+    while (nAt < nSize && slices.size() + 1 < kMaxSlices) {
+        const size_t nLength = std::min(nSize - nAt, size_t(1) + pData[nAt]);
+        slices.emplace_back(pData + nAt, nLength);
+        nAt += nLength;
+    }
+    if (nAt < nSize || slices.empty())
+        slices.emplace_back(pData + nAt, nSize - nAt);
+    return slices;
+}
+
+DecodedFrame decodeSlices(const std::vector<grpc::Slice>& slices, size_t nInput)
+{
+    grpc::ByteBuffer message(slices.data(), slices.size());
+    DecodedFrame frame;
+    std::string strError;
+    frame.pImage = decodeFrame(message, &strError, &frame.strCamera, &frame.nSkipped);
+    if (frame.pImage)
+        checkFrame(*frame.pImage, nInput);
+    else if (strError.empty())
+        std::abort();
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,6 +142,11 @@
             checkFrame(*pImage, nSize);
         else if (strError.empty())
             std::abort();
+
+        // Again with the camera and the skipped count, whole and in pieces.
+        const DecodedFrame whole = decodeSlices({grpc::Slice(pData, nSize)}, nSize);
+        const DecodedFrame cut = decodeSlices(cutIntoSlices(pData, nSize), nSize);
+        checkSameFrame(whole, cut);
     }
     // As an event message.
     kelvora::core::Event event;
